The English analysis tests check inflected verbs only one form at a time. Verbs whose forms differ by a single letter, such as "hop" and "hope", are never compared form by form, so a mix-up between their stems could slip through. Please cover the -s, -ed and -ing forms of regular verbs side by side, add noun/verb words after a determiner, and add more inflected words under the language "other". The table-driven tests also repeat the same case type, comparison loop and clearing code. Please share these, keeping every existing sentence and its expected readings.

The tests that compare tables of readings all have the same shape. Each declares a local `struct Case` with a sentence and an expected text, fills an array of them, and loops over it with `EXPECT_EQ(Scan(k.sentence), k.table) << k.sentence`. The type and the loop carry no information about the rule under test, yet they come back in every such test, and a new group of sentences has to copy them again.

The determiner test shows where this copying starts to hurt. It is interested only in the second token, so it walks `s.Words` itself, skips every word whose `WordFirst` is not 1, and builds the "class Japanese flags" text by hand. That text is exactly what `Table` builds for a whole sentence. If the format of `Table` ever changes, the determiner test has its own copy that must be changed in step.

The clearing code is repeated as well. The undoubling test sets `LastWord` and `RangeEnd` to 0 and zeroes `TokenCover` in two places, the names test does the same before each sentence, and the forced-code test clears only the two counters. Three versions of one intention make a reader wonder whether the differences matter.

The gap in coverage is more important than the repetition. The analysis has to choose between stems that differ by one letter, and "hop" and "hope" are the clearest pair: "hops" and "hopes", "hopped" and "hoped". A mistake in the order in which stems are tried can leave one form right and break its neighbour. Checking the forms next to each other catches this, because each line excludes the other verb's reading.

I start with `Table`. It gets an optional token number, with a default of -1 that means the whole sentence. When a token is given, words whose `WordFirst` differs from it are skipped. The separator can no longer depend on the loop index, because the first word kept need not be word 0, so it depends on whether the output is still empty. Every word contributes at least its class number and two blanks, so for a whole sentence this puts " | " in the same places as the index test does.

For "the run" the present loop in the determiner test skips the word at token 0 and builds "10 走行 0" from the word at token 1. With the new code, `Table(s, 1)` skips the same word and returns the same text, so the existing expectation stands unchanged. For "I run" two words begin at token 1, and both versions join them into "10 走行 0 | 30 走r 1".

The case type moves next to `Table`, and the fixture gets `ExpectTables`, which scans each sentence and compares either the whole table or the part at one token. I make it a template over the array size instead of taking a `std::vector`, because the tests can then keep their `const Case cases[]` arrays as they are and I only touch their first and last lines. The price is that gtest reports the line of the shared comparison when a case fails. The sentence is still streamed into the message, and the test name is printed anyway, so a failing case remains easy to find.

`ClearReadings` collects the clearing for the tests that call a lookup directly after a scan. They need the stored token but not its readings. In the forced-code test this also zeroes `TokenCover`, which the present lines leave alone. I consider that the more honest starting point, since a token without readings should not count as covered, and the expected text "10 研究 0 | 30 を勉強S 1" stays the same.

In the names test I drop the clearing before each sentence altogether. The other table tests already scan one sentence after another without it and expect a table that holds only the current sentence. `ResetForSentence` is documented as the reset performed before the first token of a sentence is stored, and its comments say that it covers the word slots and the token slots. Clearing by hand before a scan would only hide a failure of that reset, so the names test becomes slightly stricter without it.

The new verb test takes three verbs. "walk" simply takes the endings, so "walks" gives "30 歩k 8", "walked" gives "30 歩k 6" and "walking" gives "35 歩k 0". The flags follow the named verb forms: 8 is the -s form and 6 is past or past participle. An -ing form changes the class to 35 and carries 0. The expectations also rest on the fixture dictionary's entries for these verbs, which should each carry form digit 9 for a regular verb.

For "hopped" the stem "hopp" is no word and ends in a doubled consonant, so the stem without its last letter is looked up and "30 跳ねx 6" is the one reading. The undoubling test shows the same path for "stopp" with code 4 and for "runn" with code 5. "hoped" instead has to reach "hope" and give "30 を望m 6", with no reading of "hop" beside it. "hopes" keeps two readings, "10 希望& 0 | 30 を望m 8", since the word is both a noun and a verb. At present no table compares these forms with each other.

After a determiner I add "a study" and "my hopes". Both words are a noun and a verb, and the finite verb must give way, which leaves "10 研究 0" and "10 希望& 0". They complement "the run" and "my runs" with a verb in する, written with row letter S, and with a plural whose stem ends in "e". I avoid a word that is only a verb after a determiner, because what remains then depends on the fallback and not on the refusal this test is about.

For the language "other" the present test has one inflected word, "cats". I add "running" and "stopped", which take different suffix rules in English, and both must stay names as typed with class 19 and flags 0. I also add "run", whose two readings must both carry flags 0, where English gives the verb the flag 1. The language is set once before the loop, and the cases then go through the same comparison as the English ones.

What has to hold afterwards is that every sentence that is checked today is still checked against the same text, and that a regression in stem choice shows up in the table of the verb it damages. I leave the direct calls to `LookupUndoubled` and `LookupForm` outside the shared comparison. They pass a stem or a code that no scanned sentence would express, so forcing them into a table of sentences would lose the point of those tests.

@@ -74,13 +74,20 @@
     "Smith\tスミス19\n"
     ".\t。02\n";
 
+// A sentence and the readings expected of it, written the way Table does.
+struct Case {
+  const char* sentence;
+  const char* table;
+};
+
 // One word as "class Japanese flags", the words of a sentence joined by
-// " | ".
-std::string Table(const Sentence& s) {
+// " | "; with a token number, only the words that begin at that token.
+std::string Table(const Sentence& s, int token = -1) {
   std::string out;
   for (int i = 0; i < s.LastWord; ++i) {
     const Word& w = s.Words[i];
-    if (i) out += " | ";
+    if (token >= 0 && w.WordFirst != token) continue;
+    if (!out.empty()) out += " | ";
     out += std::to_string(w.WordClass) + " " + U8(w.WordJapanese) + " " + std::to_string(w.WordFlags);
   }
   return out;
@@ -100,15 +107,29 @@
     return Table(s);
   }
 
+  // Scans the sentence of every case and compares its readings; with a token
+  // number, only the readings that begin at that token.
+  template <size_t N>
+  void ExpectTables(const Case (&cases)[N], int token = -1) {
+    for (const Case& k : cases) {
+      Scan(k.sentence);
+      EXPECT_EQ(Table(s, token), k.table) << k.sentence;
+    }
+  }
+
+  // Takes the readings of the scanned sentence out again; its tokens stay,
+  // so that a test can look a stem up by itself.
+  void ClearReadings() {
+    s.LastWord = 0;
+    s.RangeEnd = 0;
+    for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
+  }
+
   LookupContext& c = lookup;
   EnglishInflectionRules rules;
 };
 
 TEST_F(EnglishAnalysisTest, InflectedTokensReachTheirStemsWithTheirCodes) {
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
   const Case cases[] = {
       // Plurals: "&" on nouns; -es and -ies stems.
       {"cats", "10 猫& 0"},
@@ -143,14 +164,28 @@
       {"made", "30 を作r 6"},
       {"is", "31 であr 1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Scan(k.sentence), k.table) << k.sentence;
+  ExpectTables(cases);
+}
+
+TEST_F(EnglishAnalysisTest, TheFormsOfRegularVerbsStayWithTheirOwnVerb) {
+  const Case cases[] = {
+      // The endings alone.
+      {"walks", "30 歩k 8"},
+      {"walked", "30 歩k 6"},
+      {"walking", "35 歩k 0"},
+      // A doubled consonant belongs to "hop", never to "hope".
+      {"hops", "30 跳ねx 8"},
+      {"hopped", "30 跳ねx 6"},
+      {"hopping", "35 跳ねx 0"},
+      // A single one belongs to "hope", which is a noun as well: the noun
+      // has a plural but no past form.
+      {"hopes", "10 希望& 0 | 30 を望m 8"},
+      {"hoped", "30 を望m 6"},
+  };
+  ExpectTables(cases);
 }
 
 TEST_F(EnglishAnalysisTest, CandidatesThatTheContractRefuses) {
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
   const Case cases[] = {
       // "has" is not stemmed: no plural of "ha".
       {"has", "30 を持t 1"},
@@ -167,15 +202,14 @@
       // Two-letter words get no stem candidates ("i" would be "I").
       {"us", "19 us 0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Scan(k.sentence), k.table) << k.sentence;
+  ExpectTables(cases);
 }
 
 TEST_F(EnglishAnalysisTest, FiniteVerbsAndAuxiliariesAreRefusedAfterADeterminer) {
-  struct Case {
-    const char* sentence;
-    const char* second;  // the readings of the second token
-  };
-  const Case cases[] = {
+  // The tables hold the readings of the second token.
+  const Case cases[] = {
+      {"a study", "10 研究 0"},
+      {"my hopes", "10 希望& 0"},
       {"the run", "10 走行 0"},
       {"my runs", "10 走行& 0"},
       {"a can", "10 缶 0"},
@@ -186,30 +220,26 @@
       // Without a determiner both readings stay.
       {"I run", "10 走行 0 | 30 走r 1"},
   };
-  for (const Case& k : cases) {
-    Scan(k.sentence);
-    std::string second;
-    for (int i = 0; i < s.LastWord; ++i) {
-      if (s.Words[i].WordFirst != 1) continue;
-      if (!second.empty()) second += " | ";
-      second += std::to_string(s.Words[i].WordClass) + " " + U8(s.Words[i].WordJapanese) + " " +
-                std::to_string(s.Words[i].WordFlags);
-    }
-    EXPECT_EQ(second, k.second) << k.sentence;
-  }
+  ExpectTables(cases, 1);
 }
 
 TEST_F(EnglishAnalysisTest, TheLanguageOtherLooksTokensUpAsWritten) {
   s.CurrentLanguage = kOtherLanguage;
-  EXPECT_EQ(Scan("cats"), "19 cats 0");
-  // The rules leave every reading of another language as it is.
-  EXPECT_EQ(Scan("walk"), "30 歩k 0");
+  const Case cases[] = {
+      // No stems: an inflected form without an entry stays as typed.
+      {"cats", "19 cats 0"},
+      {"running", "19 running 0"},
+      {"stopped", "19 stopped 0"},
+      // The rules leave every reading of another language as it is.
+      {"walk", "30 歩k 0"},
+      {"run", "10 走行 0 | 30 走r 0"},
+  };
+  ExpectTables(cases);
 }
 
 TEST_F(EnglishAnalysisTest, AForcedVerbCodeGivesItsFormDigitAsFlags) {
   EnglishTokenScan(c, u"study");
-  s.LastWord = 0;
-  s.RangeEnd = 0;
+  ClearReadings();
   // Code 130 replaces the entry's verb code: the verb reads as the base
   // form; the other alternatives of a verb entry are taken as written.
   LookupForm(c, u"study", 0, WordCodes{130, 0, u""});
@@ -217,10 +247,6 @@
 }
 
 TEST_F(EnglishAnalysisTest, StemsThatReadWorseThanTheWordAreNotTried) {
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
   const Case cases[] = {
       // Grammar words are never split: no doe + s, no Hi + s.
       {"does", "30 をS 1"},
@@ -239,34 +265,26 @@
       {"very interesting book", "60 とても 0 | 50 面白い 0 | 10 本 0"},
       {"interesting cats", "50 面白い 0 | 35 に興味を持たせx 0 | 10 猫& 0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Scan(k.sentence), k.table) << k.sentence;
+  ExpectTables(cases);
 }
 
 TEST_F(EnglishAnalysisTest, UndoublingWhenTheStemFindsNothing) {
   // "stopp" has no entry and ends in "pp": "stop" is tried. (The scan only
   // stores the token; its readings are cleared again.)
   Scan("stopped");
-  s.LastWord = 0;
-  s.RangeEnd = 0;
-  for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
+  ClearReadings();
   LookupUndoubled(c, u"stopp", 0, 4);
   EXPECT_EQ(Table(s), "30 を止めx(止まr) 6");
   // "runn" finds nothing, so "run" is tried although the token is covered.
   LookupUndoubled(c, u"runn", 0, 5);
   EXPECT_EQ(Table(s), "30 を止めx(止まr) 6 | 35 走r 0");
   // No doubled consonant at the end: nothing more than the stem itself.
-  s.LastWord = 0;
-  s.RangeEnd = 0;
-  for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
+  ClearReadings();
   LookupUndoubled(c, u"stopx", 0, 4);
   EXPECT_EQ(Table(s), "");
 }
 
 TEST_F(EnglishAnalysisTest, UnknownCapitalisedWordsAreNamesInKatakana) {
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
   const Case cases[] = {
       // Unknown and capitalised: a name, by its English spelling or as
       // romanised Japanese.
@@ -287,12 +305,7 @@
       {"my zorbing", "80 私の 0 | 19 zorbing 0"},
       {"my IBM", "80 私の 0 | 19 IBM 0"},
   };
-  for (const Case& k : cases) {
-    s.LastWord = 0;
-    s.RangeEnd = 0;
-    for (int t = 0; t < kTokenSlots; ++t) s.TokenCover[t] = 0;
-    EXPECT_EQ(Scan(k.sentence), k.table) << k.sentence;
-  }
+  ExpectTables(cases);
 }
 
 }  // namespace
